The brace notation taken by `keys` is too narrow for tests that replay longer keyboard work. A key pressed several times has to be written out each time, modifiers are understood in one order only, a literal brace cannot be typed, and Space, the keypad's Enter and most function keys have no name. Please let a sequence express all of these, with `{Down 3}` as the form for a repeated key. A sequence that contains a mistake should also fail the test without sending any input, because today the rest still goes to the program and causes misleading follow-up failures. Sequences that work today must behave as before.

`keys` is a small interpreter that acts while it reads. It finds the next opening brace, passes the text before it to `type`, passes what stands between the braces to `namedKey`, and goes on behind the closing brace. `namedKey` strips modifier prefixes, looks the rest up in a table and calls `key` at once. Reading and sending are therefore interleaved, and the notation is exactly what one table lookup after one pass over the prefixes can understand.

Repetition shows the first gap. For `{Down 3}`, `namedKey` receives `Down 3`, no prefix matches, the table has no such name, and the string is longer than one character, so the test fails with "no key named Down 3". A test that wants three rows down has to write `{Down}{Down}{Down}`. With a count, `takePresses` cuts the string at the space, leaves `Down` and gives 3, and `key` runs three times with `Key_Down`.

The second gap is modifier order. The loop tries Alt, Ctrl and Shift once each, in that order. For `{Shift+Ctrl+Home}`, Ctrl is tried while the name still starts with `Shift+`. Then Shift is removed, `Ctrl+Home` remains, and the lookup fails. The order is an accident of the loop and means nothing to a keyboard, so I want to repeat the pass until no prefix is found. The same input then loses Shift in the first pass and Ctrl in the second, and `Home` is sent with both modifiers.

Repeating the pass must not make the notation careless. `{Ctrl+Ctrl+X}` fails today, because the second `Ctrl+` stays in the name. A plain loop would accept it silently, although it is almost certainly a typing slip. I therefore skip a modifier that is already in `mods`, which leaves `Ctrl+X` as an unknown name, so this input still fails with the same message.

The third gap is the brace itself. An opening brace always starts a key name, so it cannot be typed as text. I want `{{}` for the opening brace and `{}}` for the closing one, since a character inside braces already fits the notation. Neither form can clash with a working sequence. Today `{{}` yields the name `{`, which is unknown, and `{}}` yields an empty name, which fails too before the leftover `}` is typed. A closing brace outside a pair is ordinary text today and stays so.

The check for these two forms has to come before the search for the closing brace, because in `{}}` that search stops one character too early. Looking at the two characters behind the opening brace is enough: they are `{}` or `}}` in the two literal forms. An empty pair `{}` followed by anything but another closing brace still reaches `namedKey` with an empty name and fails as it does now.

There is a subtlety with text around a literal brace. `type` serves one run of text, and sending `a`, `{` and `b` as three runs would settle events and choose the target widget anew in the middle of a word. I prefer to join neighbouring text, so `a{{}b` reaches `type` once as `a{b`. The keyboard target is then chosen for that text as it is for any other uninterrupted run.

The fourth gap is names. Of the function keys the table probably holds just the few that tests have needed so far, and I want F1 to F12 complete. Space is useful with a modifier or a count, which plain text cannot express. The keypad's Enter is a separate Qt key from Return, and the form layer's controls distinguish the two in their own description of who takes a line break. Qt reports that key with `KeypadModifier`, so I set the modifier for this name, in the same way as `BackTab` gets Shift.

The other half of the need is what happens after a mistake. `namedKey` records a non-fatal failure and returns, and the loop carries on. With `{F2}{Hmoe}12`, F2 is sent, the misspelt name fails the test, and `12` is then typed wherever the cursor happens to stand. Later checks fail as well, and the one useful message is buried among them. An unclosed brace is little better, since everything in front of it has already been sent when the assertion stops the function.

So I separate reading from sending. `namedKey` returns a `KeyStep` or nothing, `keys` collects the steps, and the sending loop starts once the whole sequence has been understood. For `{F2}{Hmoe}12` the result is "no key named Hmoe", then a fatal assertion which says that nothing was sent and quotes the sequence, and no input at all. Reading goes on after a bad name, so two misspelt names are both reported in one run. The assertion for an unclosed brace can stay as it is, because at that point no step has been sent.

I considered leaving the structure alone and handling the count inside `namedKey` with a loop around `key`. That is shorter, but a wrong count in the middle of a sequence would then join the mistakes that leave half the input in the program. Scanning the sequence twice, once to check and once to act, would need the same rules in two places. A list of steps keeps the rules in one place, and the sending loop becomes trivial.

Repeated presses go through `key` one at a time, and not as one batch to a fixed widget. `key` asks for the keyboard's target and settles on every call, so `{Tab 3}` follows the focus from control to control exactly as `{Tab}{Tab}{Tab}` does. Existing sequences such as `{F2}{Home}{Shift+End}` produce the same calls to `key` in the same order, and text between keys still goes to `type` as one run.

The count needs limits. Zero and negative numbers make no sense, and a missing or half-numeric count such as `{Down }` or `{Down 3x}` must fail instead of falling back to one press. `std::from_chars` gives me both the value and the place where parsing stopped, without exceptions or locale. I also cap the count at 100: each press settles the event loop, and a larger number is more likely a slip than an intention. A digit as the key name keeps its meaning, so `{3}` is still the 3 key, and `{3 2}` presses it twice.

A test should pin down that `{Down 3}` and three separate `{Down}` leave a grid on the same row, that both orders of Ctrl and Shift select the same text, and that `a{{}b{}}` puts `a{b}` into a text box. For mistakes, it should expect a failure from a sequence with a misspelt last name and then check that the box still holds its old text. Counts of 0, 101 and `3x` belong there too. The comment at the top of the file should describe the notation, because a test's author needs to know the forms and the promise that a faulty sequence sends nothing.

@@ -5,6 +5,12 @@
  * that a test sees the state after queued events have run. A click that opens a modal window may
  * not return until that window ends, so whenModal has to be called before it; its timer then acts
  * from inside the window's own event loop.
+ *
+ * keys reads its whole sequence before it sends anything, so a mistake in the sequence leaves the
+ * program untouched. Besides text and {Name} it takes
+ *   {Down 3}           a key pressed several times, each press going where the keyboard then is;
+ *   {Shift+Ctrl+Home}  modifiers in any order, each at most once;
+ *   {{} and {}}        the characters { and } themselves.
  */
 #include "user_input.h"
 
@@ -27,8 +33,10 @@
 #include <QToolBar>
 
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <memory>
+#include <optional>
 #include <typeindex>
 
 #include "platform/forms/internal/view.h"
@@ -307,51 +315,125 @@
 
 namespace {
 
-void namedKey(std::string name) {
+// One step of a key sequence: text to type or, when the text is empty, a key to press.
+struct KeyStep {
+  std::string text;
+  Qt::Key key = Qt::Key_unknown;
+  Qt::KeyboardModifiers modifiers;
+  int presses = 1;
+};
+
+// The most presses one pair of braces may ask for. A larger count is taken for a slip, because
+// events are settled after each press.
+constexpr int maxPresses = 100;
+
+// Takes the count off the end of a name: "Down 3" becomes "Down" and gives 3, and a name without a
+// count gives 1. Nothing, with the name left as it is, when the count is no number in range.
+std::optional<int> takePresses(std::string& name) {
+  const auto space = name.find(' ');
+  if (space == std::string::npos) return 1;
+  const char* last = name.data() + name.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(name.data() + space + 1, last, count);
+  if (error != std::errc() || end != last || count < 1 || count > maxPresses) return std::nullopt;
+  name.erase(space);
+  return count;
+}
+
+// Takes the modifiers off the front of a name, in whatever order they stand. One that comes twice
+// is left in the name, which then fails as unknown.
+Qt::KeyboardModifiers takeModifiers(std::string& name) {
+  static const std::pair<std::string, Qt::KeyboardModifier> prefixes[] = {
+      {"Alt+", Qt::AltModifier}, {"Ctrl+", Qt::ControlModifier}, {"Shift+", Qt::ShiftModifier}};
   Qt::KeyboardModifiers mods;
-  // Each prefix is tried once, in this order, so combined modifiers must be written Alt, Ctrl,
-  // Shift: "Ctrl+Shift+Home" works, while "Shift+Ctrl+Home" leaves "Ctrl+Home" and fails as
-  // unknown.
-  for (const auto& [prefix, mod] : {std::pair{"Alt+", Qt::AltModifier}, std::pair{"Ctrl+", Qt::ControlModifier},
-                                    std::pair{"Shift+", Qt::ShiftModifier}}) {
-    if (name.rfind(prefix, 0) == 0) {
+  for (bool found = true; found;) {
+    found = false;
+    for (const auto& [prefix, mod] : prefixes) {
+      if (mods.testFlag(mod) || name.rfind(prefix, 0) != 0) continue;
       mods |= mod;
-      name.erase(0, std::string(prefix).size());
+      name.erase(0, prefix.size());
+      found = true;
     }
   }
+  return mods;
+}
+
+// The step for what stands between two braces. Fails the test and gives nothing when that is no
+// key; it sends no input itself.
+std::optional<KeyStep> namedKey(std::string name) {
+  const std::optional<int> presses = takePresses(name);
+  if (!presses) {
+    ADD_FAILURE() << "the count in \"" << name << "\" is not a number from 1 to " << maxPresses;
+    return std::nullopt;
+  }
+  Qt::KeyboardModifiers mods = takeModifiers(name);
   static const std::map<std::string, Qt::Key> named = {
       {"Tab", Qt::Key_Tab},   {"BackTab", Qt::Key_Backtab}, {"Return", Qt::Key_Return}, {"Escape", Qt::Key_Escape},
       {"Up", Qt::Key_Up},     {"Down", Qt::Key_Down},       {"Left", Qt::Key_Left},     {"Right", Qt::Key_Right},
       {"Home", Qt::Key_Home}, {"End", Qt::Key_End},         {"Del", Qt::Key_Delete},    {"Backspace", Qt::Key_Backspace},
       {"F2", Qt::Key_F2},     {"F4", Qt::Key_F4},           {"PgUp", Qt::Key_PageUp},   {"PgDn", Qt::Key_PageDown},
-      {"Ins", Qt::Key_Insert}};
+      {"Ins", Qt::Key_Insert}, {"Space", Qt::Key_Space},    {"Enter", Qt::Key_Enter},   {"F1", Qt::Key_F1},
+      {"F3", Qt::Key_F3},     {"F5", Qt::Key_F5},           {"F6", Qt::Key_F6},         {"F7", Qt::Key_F7},
+      {"F8", Qt::Key_F8},     {"F9", Qt::Key_F9},           {"F10", Qt::Key_F10},       {"F11", Qt::Key_F11},
+      {"F12", Qt::Key_F12}};
   // Qt reports Shift+Tab as Backtab with Shift still held.
   if (name == "BackTab") mods |= Qt::ShiftModifier;
+  // Enter is the keypad's key, which Qt reports with this modifier; the main one is Return.
+  if (name == "Enter") mods |= Qt::KeypadModifier;
   // Names match by exact case. A single letter or digit is its own key code once in upper case, so
   // "q" gives Key_Q.
-  if (auto it = named.find(name); it != named.end()) key(it->second, mods);
+  std::optional<Qt::Key> k;
+  if (auto it = named.find(name); it != named.end()) k = it->second;
   else if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
-    key(static_cast<Qt::Key>(std::toupper(static_cast<unsigned char>(name[0]))), mods);
-  else ADD_FAILURE() << "no key named " << name;
+    k = static_cast<Qt::Key>(std::toupper(static_cast<unsigned char>(name[0])));
+  if (!k) {
+    ADD_FAILURE() << "no key named " << name;
+    return std::nullopt;
+  }
+  return KeyStep{std::string(), *k, mods, *presses};
 }
 
 }  // namespace
 
 void keys(const std::string& sequence) {
   std::string::size_type pos = 0;
-  // For "1{Tab}piece", the first round types "1", sends Tab and moves pos to 6; the second finds
-  // no brace, types "piece" and returns. An opening brace always starts a key name, so it cannot
-  // be typed as text.
+  std::vector<KeyStep> steps;
+  bool understood = true;
+  // Text on both sides of a literal brace is joined into one step, so that it all goes to the same
+  // widget.
+  auto addText = [&steps](const std::string& text) {
+    if (steps.empty() || steps.back().text.empty()) steps.emplace_back();
+    steps.back().text += text;
+  };
+  // For "1{Tab}piece", the first round takes "1" and Tab and moves pos to 6; the second finds no
+  // brace, takes "piece" and ends the loop. Nothing is sent before the loop is over.
   while (pos < sequence.size()) {
     const auto open = sequence.find('{', pos);
     if (open != pos) {
-      type(sequence.substr(pos, open == std::string::npos ? std::string::npos : open - pos));
-      if (open == std::string::npos) return;
+      addText(sequence.substr(pos, open == std::string::npos ? std::string::npos : open - pos));
+      if (open == std::string::npos) break;
+    }
+    // "{{}" and "{}}" stand for the brace in the middle. Looked at before the closing brace is
+    // searched for, since in "{}}" the first one found would be the character itself.
+    const std::string literal = sequence.substr(open + 1, 2);
+    if (literal == "{}" || literal == "}}") {
+      addText(literal.substr(0, 1));
+      pos = open + 3;
+      continue;
     }
     const auto close = sequence.find('}', open);
     ASSERT_NE(close, std::string::npos) << sequence;
-    namedKey(sequence.substr(open + 1, close - open - 1));
+    // Reading goes on after a bad name, so that every one in the sequence is reported.
+    if (const auto step = namedKey(sequence.substr(open + 1, close - open - 1))) steps.push_back(*step);
+    else understood = false;
     pos = close + 1;
+  }
+  ASSERT_TRUE(understood) << "nothing was sent of " << sequence;
+  for (const KeyStep& step : steps) {
+    if (!step.text.empty()) type(step.text);
+    // Each press asks for the keyboard's target again, so "{Tab 3}" follows the focus.
+    else
+      for (int i = 0; i < step.presses; ++i) key(step.key, step.modifiers);
   }
 }
 
